The durability test shows that acknowledged writes survive a kill -9, but after the restart it repeats just the writes that got no answer. A client may also repeat a write it already has the answer to, and that case goes unchecked. If the crash kept the gold but lost the idempotency key, the repeat would add the gold twice. After each kill and restart, repeat some acknowledged gold, kills and quest writes from every writer with their original keys. Check that each gets the same answer as before and leaves the account's gold, kills and completed quests unchanged.

The header comment states what the test promises today: acknowledged writes are all there after the restart, and repeating the unacknowledged ones with their idempotency keys brings the totals to exactly what was sent. The closing section, which starts with "The unacknowledged writes again, with their keys", follows the same plan. An acknowledged write is only looked for in the stored totals, and nothing sends it a second time. The idempotency key is therefore tested only through writes that were in flight at the kill.

That leaves a weak spot. An in-flight write may or may not have been made, as the header says, so whether a repeat meets a key that is already stored depends on timing. For an acknowledged write there is no such doubt: the write was made, so its key has to be stored too. A server that makes the gold durable but records the key a moment later could lose the key in the crash. The stored totals would still look right after the restart, and the damage would come only when a client repeats the call.

I want the repeat to happen inside each cycle, after the checks on the recovered state. If it came before them, a doubled write could change the totals that those checks judge, and a doubled amount might even pass for an in-flight one. Doing it after the `GlobalKills` comparison keeps the recovered state untouched until it has been examined. It also means the check runs after both kills, and a failure names the cycle it belongs to.

Repeating every acknowledged write would work too, but it would send hundreds of extra requests one after another for little gain. The writes closest to the kill are the ones whose keys are most likely to be lost. So I walk each writer's list from the back and take the latest acknowledged write of each `Kind`. All three kinds matter because they fail differently. A second `addGold` or `updateStatistic` changes a total, while completing the same quest twice probably leaves the set as it was, so for a quest the answer is the more telling check.

To compare answers, the writer has to keep them. `Write` gets an `answer` member, filled where `acknowledged` is set. I store the parsed JSON rather than the raw body, because the meaning of the answer is what counts, not the order of its members. `Reply::Json()` already provides that value. The comment above the closing section says that a write made before the kill "answers as it did", so comparing the answers holds the server to a rule the test already states.

The totals need their own check, since a server could return the old answer and still apply the write again. I read gold, kills and completed quests before and after the repeats for one account and expect them to be equal. The quests go through a `std::set<int>`, so their order in the record does not matter. No writer is running by then, because the threads are joined before the restart, so nothing else can move these numbers. Writer `t` works on account `t % kAccounts`, so stepping from `a` by `kAccounts` visits exactly the writers of account `a`.

Take an acknowledged `addGold` of 30 on an account whose recovered gold is 500, on a server that lost the key. Under the present lines the write is never sent again, the 500 is accepted, and the fault stays hidden unless an in-flight write happens to expose it. Under the new lines the repeat raises the gold to 530, and the comparison with the earlier 500 fails. On a server that kept the key, the repeat returns the stored answer, the gold stays at 500, and both checks pass.

A writer might have no acknowledged write of some kind when the kill comes. The helper then simply repeats the kinds it finds, because demanding all three would make the test depend on scheduling. The repeats do not touch `writes`, so the later counts of acknowledged and unsure writes are unaffected. The header comment needs another sentence, since it describes what gets repeated.

@@ -3,6 +3,8 @@
 // every acknowledged write is there. A write that was in flight at the kill may or may not have
 // been made, so what is stored lies between the acknowledged writes and all the writes sent;
 // repeating the unacknowledged ones with their idempotency keys then makes it exactly all sent.
+// The keys outlive the kill with the writes: repeating an acknowledged write answers as it did
+// before and changes nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     int value; // gold or kills added, or the quest completed
     std::string key;
     bool acknowledged = false;
+    json answer = nullptr; // what the server acknowledged it with
 };
 
 Reply Send(Api& api, const Session& s, const Write& w) {
@@ -58,6 +61,27 @@
         sums = std::move(next);
     }
     return sums.count(extra) > 0;
+}
+
+// What the writes to an account change: its gold, its kills and its completed quests.
+json Stored(Api& api, const Session& s) {
+    json record = GeneralData(api, s.token);
+    json stats = ScriptResult(api.Script(s.token, "getStatistics"), "getStatistics");
+    return {{"gold", record["GoldCoins"]},
+            {"kills", stats["PlayerKills"]},
+            {"quests", record["CompletedQuests"].get<std::set<int>>()}};
+}
+
+// Sends the latest acknowledged write of each kind in one writer's list again, with its key:
+// these are the nearest to the kill, so their keys are the likeliest to be lost in it.
+void RepeatAcknowledged(Api& api, const Session& s, const std::vector<Write>& list) {
+    std::set<Kind> repeated;
+    for (auto w = list.rbegin(); w != list.rend(); ++w) {
+        if (!w->acknowledged || !repeated.insert(w->kind).second) continue;
+        const Reply r = Send(api, s, *w);
+        EXPECT_EQ(r.status, 200) << w->key << " repeated: " << r.Describe();
+        EXPECT_EQ(r.Json(), w->answer) << w->key << " is answered differently when repeated";
+    }
 }
 
 class ServerDurabilityTest : public ::testing::TestWithParam<Backend> {};
@@ -102,6 +126,7 @@
                         break;
                     }
                     writes[t].back().acknowledged = true;
+                    writes[t].back().answer = r.Json();
                     ++acknowledged;
                 }
                 --running;
@@ -166,6 +191,16 @@
         EXPECT_EQ(
             ScriptResult(api.Script(accounts[0].token, "getStatistics"), "getStatistics")["GlobalKills"],
             globalKills);
+
+        // A client may repeat a write it already has the answer to: the key was kept with the
+        // write, so the repeat is answered as before and is not made a second time.
+        for (size_t a = 0; a < kAccounts; ++a) {
+            SCOPED_TRACE("account " + std::to_string(accounts[a].accountId));
+            const json before = Stored(api, accounts[a]);
+            for (size_t t = a; t < kWriters; t += kAccounts) // the writers of this account
+                RepeatAcknowledged(api, accounts[a], writes[t]);
+            EXPECT_EQ(Stored(api, accounts[a]), before) << "a repeated write was made again";
+        }
     }
 
     // The unacknowledged writes again, with their keys: one made before the kill answers as it
